The reply-encoding test for large strings never has more than one string leave the JSON at a time, and the strings that do leave are plain ASCII. Cover a reply with several, one of them multi-byte, so that a mispaired text or a wrong byte length is caught.

The test is called LargeReplyStringsLeaveTheJsonInOrder, but the drafts case cannot show any order. Its list has two records, the content of the first is small and stays inline, and only bigger is moved. With one segment and the single entry [[1,"content"],12288], there is nothing for a length or a path to be confused with. The text is also a run of 'y', so its byte count and its character count are the same number.

The page receives the header followed by the segments' bytes, and the moved entries are what tells it where each text ends and where it belongs. I therefore want a check that does the same work: put_together joins the segments into one tail, walks each entry's path into the value, takes that many bytes off the front of the tail, and expects the tail to be empty at the end. Comparing the result with the value that went in covers paths, lengths and pairing at once. I could spell out the expected segments and moved list, as the drafts case does, but that would also fix the sequence in which the encoder visits the strings. What matters to the page is that both lists agree.

The new value has big under title, an array of wide and small under drafts, and bigger under content. The text wide is "标题" repeated 2000 times, which is 4000 characters but 12000 bytes. As kMovedStringBytes is 4096, wide leaves the JSON only if the threshold is measured in bytes, so the count of three segments pins that down, and small must stay inline.

If the encoder listed 4000 as the length of wide, the drafts case would still pass, because its 12288 is right either way. In the new case, put_together would take only 4000 of the 12000 bytes, so the rebuilt value would differ and bytes would be left in the tail. If the first two segments were swapped against their entries, title would receive bytes of another text and the comparison would fail.

@@ -229,6 +229,25 @@
   EXPECT_EQ(lone.value().args["title"], "t\xEF\xBF\xBD");
 }
 
+// A reply's value put back together from the header and the bytes after it:
+// each moved entry in turn takes its length off the front of those bytes.
+Json put_together(const BodyReply& r) {
+  Json env = Json::parse(r.header);
+  std::string tail;
+  for (const auto& segment : r.segments) tail += segment;
+  for (const auto& entry : env["moved"]) {
+    Json* place = &env["value"];
+    for (const auto& step : entry[0]) {
+      place = step.is_string() ? &(*place)[step.get<std::string>()] : &(*place)[step.get<std::size_t>()];
+    }
+    const auto length = entry[1].get<std::size_t>();
+    *place = tail.substr(0, length);
+    tail.erase(0, length);
+  }
+  EXPECT_TRUE(tail.empty());
+  return env["value"];
+}
+
 TEST(BodyTransport, LargeReplyStringsLeaveTheJsonInOrder) {
   // big is exactly kMovedStringBytes long and is moved, while small is a byte shorter and stays in
   // the JSON. bigger is three times the threshold.
@@ -262,6 +281,14 @@
   EXPECT_EQ(drafts_env["moved"], Json::parse(R"([[[1,"content"],12288]])"));
   EXPECT_EQ(drafts_env["value"][0]["content"], small);
 
+  // Several texts in one reply. wide has 4000 characters but 12000 bytes, and bytes are what count.
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "标题";
+  const Json several = {{"title", big}, {"drafts", Json::array({wide, small})}, {"content", bigger}};
+  BodyReply three = encode_body_reply(true, several);
+  EXPECT_EQ(three.segments.size(), 3u);
+  EXPECT_EQ(put_together(three), several);
+
   // A failure carries its message and nothing else.
   BodyReply failed = encode_body_reply(false, "读取文件失败：" + big);
   // A failure is never split up, even when its message is longer than the threshold.
